When an H.264 SPS does not declare its reorder in the VUI, readSpsReorder falls back to as many pictures as the level's buffer holds, even where the same SPS shows that fewer can be reordered. Picture order count type 2 means no reordering. Type 1 can fix the order by its own offsets when slices add no deltas and the pictures are frames. Level 1b is also taken for 1.1 where both share a number. The inferred reorder should respect these three, so that callers hold back fewer pictures. A declared reorder, reorderStated and the H.265 results must stay as they are.

The fallback for an H.264 SPS whose VUI gives no reorder is inferredH264Reorder. Apart from the intra profiles, it divides the level's picture buffer by the macroblocks of the coded size and caps the result at 16. That is a correct upper bound, but a loose one, because it asks only what the decoder could store and never what the stream's own order counts permit. A caller that holds back that many pictures adds delay the stream does not need.

The missing information is already in the bits being read. The SPS states pocType, and for type 1 it also carries the offsets that place every picture. At present the type 1 branch skips the flag, calls r.se() for each offset and drops the values. By the time the reorder is inferred, only pocType itself is left.

Type 2 is the simple case. The standard defines its output order as the decode order, so no picture is ever shown after one decoded later, and the reorder is 0. Suppose the level's buffer comes to four pictures at the coded size. The present lines answer 4 for such an SPS without a VUI, and the new lines answer 0.

Type 1 needs more care. Each reference picture lies one offset of the cycle after the reference before it, and a non-reference picture lies offset_for_non_ref_pic from the reference it follows. Slices may add deltas to this, unless the first flag of the branch says that those deltas are always zero. Only with that flag set does the SPS alone settle the order, so without it I keep the level's bound.

With the flag set and every cycle offset positive, reference pictures stay in order among themselves, and so do non-reference pictures. Reordering can then happen only between the two kinds. If the non-reference offset is negative, the picture is shown before the reference it follows, and before any earlier reference that is closer than the offset. If the offset is positive, later references can overtake the picture only when they lie nearer than that offset.

The smallest offset of the cycle is enough to bound both cases. For a negative offset the count is one plus (-offset - 1) / step, and for a positive one it is (offset - 1) / step, where step is that smallest offset. With uneven offsets this may be slightly more than the true number, but never less, which is the safe direction. Keeping one minimum also avoids storing up to 255 values.

Take a cycle of one offset of 4 and a non-reference offset of -2, the usual pattern of one picture between two references. The new formula gives 1 + 1 / 4, which is 1 in integer division. If the level's buffer again holds four pictures, the present answer is 4 and the new one is 1. With a non-reference offset of 2 instead, the result is 1 / 4, so 0.

Several inputs must not be trusted for a tighter bound. An empty cycle gives no distance between references, and a smallest offset of zero or less breaks the ascending order the argument rests on. Streams that may code fields mix field and frame counts, so I limit the type 1 reasoning to frameMbsOnly. In all of these h264OrderReorder returns 16, which leaves the level's bound in charge. A non-reference offset of zero gives 0, since a tie falls back to decode order.

The offsets are full 32-bit values, so I compute in int64_t. Negating the offset and subtracting one then cannot overflow, and the result is capped at 16 before it is narrowed. The inference takes the smaller of this number and the level's bound, so it can only fall compared with today. For an unknown level, where the present code returns 16, the order bound is returned instead.

The level itself has one ambiguity that loosens the same bound. In the Baseline, Main and Extended profiles, level 1b is written as level 11 with constraint_set3 set, while other profiles write it as 9. The present call passes sps.level straight to h264LevelBufferMbs, so a 1b stream gets the buffer of 1.1. The standard gives 1b 396 macroblocks and 1.1 900, so at 176x144, which is 99 macroblocks, the inference falls from 9 to 4. This relies on the table treating 9 as 1b, which I still have to check against its entries.

The offsets need a way from the parser to the inference. Adding members to SpsFields would be the obvious route, but that struct is shared by several readers and no one else needs these values. I prefer a local H264OrderCycle filled by a local readH264Fields, with readH264SpsFields kept as a thin wrapper of the same signature. ParameterSets.cpp calls that function directly, so its name and its behaviour have to hold. The bits consumed in the type 1 branch are also the same as before: one flag, two signed values, the length and then the offsets.

A reorder declared in the VUI still wins, even when the order counts would suggest less. It is the stream's explicit statement, and overriding it is a separate decision. I also leave reorderStated false for the new results, because it is computed from the VUI alone and the intra profiles already pair an inferred value with false. A caller that treats unstated values as provisional therefore keeps doing so, and merely starts from a smaller number.

TrackDepayloader.cpp and PictureOrder.cpp both call readSpsReorder, so both receive the tighter value. PictureOrder.cpp probably looks at pocType as well, in which case type 2 brings it nothing new, but the answer should not depend on each caller repeating that reasoning. The H.265 branch returns before any of this code, so its results are untouched.

Tests should build SPS units without a VUI. They should pin type 2 to 0, type 1 with offsets 4 and -2 to 1, and the same SPS with slice deltas allowed to the level's bound. An empty cycle and a field-capable stream should keep that bound too. A pair of level 11 units in profile 66, with and without constraint_set3, should differ at 176x144. Finally, a type 2 SPS whose VUI declares a reorder should return the declared number with reorderStated true.

@@ -29,9 +29,32 @@
     }
 }
 
-} // namespace
-
-void readH264SpsFields(BitReader &r, SpsFields *sps)
+// Where an H.264 SPS with picture order count type 1 places its pictures: a reference
+// picture lies one offset of the cycle after the reference before it, any other picture
+// lies nonRefOffset from the reference it follows.
+struct H264OrderCycle
+{
+    bool deltasZero = false; // no slice moves its picture from that place
+    int32_t nonRefOffset = 0;
+    uint32_t length = 0;
+    int32_t minRefOffset = 0; // the smallest offset of the cycle
+};
+
+void readH264OrderCycle(BitReader &r, H264OrderCycle *cycle)
+{
+    cycle->deltasZero = r.flag();
+    cycle->nonRefOffset = r.se();
+    r.se(); // from the top field to the bottom one
+    cycle->length = r.ue(255);
+    for (uint32_t i = 0; i < cycle->length && !r.failed(); ++i) {
+        const int32_t offset = r.se();
+        cycle->minRefOffset = i == 0 ? offset : std::min(cycle->minRefOffset, offset);
+    }
+}
+
+// What readH264SpsFields reads, and the order cycle, which only the inference of the
+// reorder needs; the cycle is left alone when the SPS has none.
+void readH264Fields(BitReader &r, SpsFields *sps, H264OrderCycle *cycle)
 {
     const uint32_t profile = r.bits(8);
     sps->profile = profile;
@@ -58,12 +81,7 @@
     if (pocType == 0) {
         sps->log2MaxPocLsb = r.ue(12) + 4;
     } else if (pocType == 1) {
-        r.skip(1);
-        r.se();
-        r.se();
-        const uint32_t cycle = r.ue(255);
-        for (uint32_t i = 0; i < cycle && !r.failed(); ++i)
-            r.se();
+        readH264OrderCycle(r, cycle);
     }
     // The references the decoder keeps (at least one), and the picture it decodes.
     const uint32_t references = r.ue(16);
@@ -91,6 +109,14 @@
     }
 }
 
+} // namespace
+
+void readH264SpsFields(BitReader &r, SpsFields *sps)
+{
+    H264OrderCycle cycle;
+    readH264Fields(r, sps, &cycle);
+}
+
 void readH265SpsFields(BitReader &r, SpsFields *sps)
 {
     sps->vpsId = r.bits(4);
@@ -172,9 +198,46 @@
     }
 }
 
-// What an H.264 stream reorders when its SPS does not say: nothing in the intra
-// profiles, otherwise as many pictures as its level's buffer holds (MaxDpbFrames).
-uint32_t inferredH264Reorder(const SpsFields &sps)
+// The level an H.264 SPS means. The profiles older than High write level 1b with the
+// number of level 1.1 and tell it apart by constraint_set3; the others write it as 9.
+uint32_t h264Level(const SpsFields &sps)
+{
+    switch (sps.profile) {
+    case 66: case 77: case 88:
+        return sps.level == 11 && sps.constraintSet3 ? 9 : sps.level;
+    default:
+        return sps.level;
+    }
+}
+
+// The most pictures that the picture order counts let be shown after a picture decoded
+// later than them, as far as the SPS alone settles it; 16, the most the codec allows,
+// where it takes the slices to know.
+uint32_t h264OrderReorder(const SpsFields &sps, const H264OrderCycle &cycle)
+{
+    if (sps.pocType == 2) // shown in decode order
+        return 0;
+    if (sps.pocType != 1 || !sps.frameMbsOnly || !cycle.deltasZero)
+        return 16;
+    if (cycle.length == 0 || cycle.minRefOffset <= 0)
+        return 16; // the references themselves need not be in order
+    // References are in order among themselves, and so are the other pictures: only one
+    // kind can pass the other. References lie at least a step apart, which bounds how
+    // many of them fit within the offset.
+    const int64_t step = cycle.minRefOffset;
+    const int64_t offset = cycle.nonRefOffset;
+    int64_t passed = 0;
+    if (offset < 0) // shown before the reference it follows, and any nearer than the offset
+        passed = 1 + (-offset - 1) / step;
+    else if (offset > 0) // later references nearer than the offset are shown before it
+        passed = (offset - 1) / step;
+    return uint32_t(std::min<int64_t>(passed, 16));
+}
+
+// What an H.264 stream reorders when its VUI does not say: nothing in the intra
+// profiles, otherwise as many pictures as its level's buffer holds (MaxDpbFrames), or
+// fewer where its picture order counts allow no more.
+uint32_t inferredH264Reorder(const SpsFields &sps, const H264OrderCycle &cycle)
 {
     switch (sps.profile) {
     case 44: case 86: case 100: case 110: case 122: case 244:
@@ -185,10 +248,11 @@
         break;
     }
     const int64_t mbs = (sps.codedWidth / 16) * (sps.codedHeight / 16);
-    const uint32_t bufferMbs = h264LevelBufferMbs(sps.level);
+    const uint32_t bufferMbs = h264LevelBufferMbs(h264Level(sps));
+    const uint32_t ordered = h264OrderReorder(sps, cycle); // 16 at most
     if (bufferMbs == 0 || mbs <= 0)
-        return 16;
-    return uint32_t(std::min<int64_t>(bufferMbs / mbs, 16));
+        return ordered;
+    return uint32_t(std::min<int64_t>(bufferMbs / mbs, ordered));
 }
 
 void skipH264Hrd(BitReader &r)
@@ -251,12 +315,13 @@
         sps->reorderStated = !r.failed();
         return !r.failed();
     }
-    readH264SpsFields(r, sps);
+    H264OrderCycle cycle;
+    readH264Fields(r, sps, &cycle);
     if (r.failed())
         return false;
     uint32_t declared = 0;
     sps->reorderStated = r.flag() && readH264VuiReorder(r, &declared);
-    sps->reorderPictures = sps->reorderStated ? declared : inferredH264Reorder(*sps);
+    sps->reorderPictures = sps->reorderStated ? declared : inferredH264Reorder(*sps, cycle);
     return true;
 }
 
